The session tests hand the plug-in output buffers that are exactly as long as the block and filled with zeros. Real hosts usually keep one set of buffers, so a call finds old samples in them and a short block covers only part of them. With zeroed buffers, a module that adds to the output instead of replacing it looks correct, and a sample written beside the block is not reported. The tests should also render into used, larger output buffers, require the same sound, and report writes outside the block, for the noiseless modes and for the quirky host.

The helper render drives the plug-in through the blocks in kSessionBlocks and collects the bits of the output. For a double block it fills each output vector with assign(frames, 0.0), and for a float block with assign(frames, 0.0f). The plug-in therefore always sees output memory that is freshly zeroed and exactly as long as the block.

That is tidier than what hosts usually do. A host typically allocates its buffers once for its largest block and uses them again for each call, so they still hold earlier samples. When the block is short, the rest of the buffer lies beside it and belongs to the host. The session already announces 512 frames and then asks for blocks of 37, 1 or 300, so the block sizes are realistic while the buffers are not.

Two kinds of fault can hide behind this. The first is adding to the output instead of replacing it. The AEffect record has both an old accumulating call and processReplacing, so mixing up the two behaviours is a plausible mistake. Suppose a faulty module adds a sample of 0.25 to what it finds. With the present zero fill, the buffer ends at 0.25, which is exactly what a correct module writes.

Comparing two renders does not help today, because both start from the same zeros. If the same buffer holds 0.75 before the call, the faulty module leaves 1.0, while a correct one still leaves 0.25. The comparison with a zeroed render then fails at that sample. A sample that the module forgets to write is caught in the same way, since it keeps 0.75 instead of 0.0.

The second kind of fault is a write outside the block. Take the double block of 37 frames: the vector has indices 0 to 36, so a stray write to frame 37 lands in memory that the vector does not own. No check in render looks there, and the run may pass or crash somewhere unrelated. With 64 spare samples on each side, the vector holds 165 samples, and the same write lands at index 101. The test can then name the block length and frame 37 as the place.

I make the state of the buffers an option of render rather than a fixed new behaviour. A small struct, OutputBuffers, holds the leftover value and the number of spare samples, and its defaults are 0.0 and 0. A call that does not pass it gets the same vector length and the same zeros as now. This matters because an exact allocation is still useful: a memory checker can notice an access just past its end, and the empty block keeps its zero-length vectors.

The alternative is to switch all renders to larger, dirty buffers. That loses the exact case, and it also removes the reference: two renders that start from the same leftover can agree even if the leftover leaks into both. The useful comparison is between a clean buffer and a used one, so both forms have to exist side by side.

The check of the spare samples belongs in render, because the vectors live only there. It runs right after process, for both formats, through one template, since only the sample type differs. It compares bytes with memcmp rather than values, because one leftover is NaN and NaN is unequal to itself. It reports the first changed sample per channel and then returns, so one overrun does not produce hundreds of messages. The reported frame is relative to the block, and a negative number means a write in front of it.

The collection loops have to change as well. They walk over the whole output vector today, which would mix the spare samples into the result. They now read exactly frames samples, starting at buffers.spare. The comment that calls the outputs the same length as the inputs also stops being true in general, so I reword it. The outputs remain separate from the inputs, so processing is still not in place.

The new case is a TEST_P of HostSession, so it runs for the Dither values 0.0, 0.2 and 0.7. It creates a fresh instance for each buffer state, so no filter state carries over from one render to the next. The first state is exact and zeroed and serves as the reference. The others hold 0.75, -1.0e30 and NaN: an ordinary sample, one that would swamp any sum, and one that survives any arithmetic. The test also requires 2468 values per render, which is two channels of 1234 frames, so an accidentally empty render cannot pass as equal.

I also let the quirky host render into used buffers, since reusing them fits the other habits in that test. Its expected output comes from the plain instance, which keeps the default buffers, so the comparison is again between used and clean. For this I name the lambda with the calls between blocks and pass it to render together with the buffer state. The calls and their order stay as they are.

The edge cases are mostly settled by the block list. The empty block gets a buffer of only spare samples, all of which must keep their value. The one-frame block checks both neighbours of a single sample. A spare of 64 shifts the start by a multiple of 256 bytes for float and 512 for double, so it does not weaken the alignment that the vector provides. The module under test probably passes all of this, because it writes through the replacing calls, and the purpose is to keep it that way.

@@ -57,6 +57,14 @@
 const Block kSessionBlocks[] = {{256, false}, {0, false},  {37, true},  {512, false},
                                 {1, true},    {300, true}, {128, false}};
 
+// The output buffers as a processing call finds them. Hosts allocate them once for their largest
+// block and reuse them, so old samples are still there and a short block covers only a part.
+// The defaults describe a fresh buffer: zeroed and exactly as long as the block.
+struct OutputBuffers {
+    double leftover = 0.0; // what every sample holds before the call
+    size_t spare = 0;      // samples in front of the block, and as many behind it
+};
+
 // Every sample stays well above the input guard's threshold, so no instance's own noise seed
 // reaches the output in the modes that draw no noise.
 double inputSample(int channel, int64_t frame) {
@@ -66,10 +74,29 @@
     return channel == 0 ? 0.3 + 0.25 * std::sin(0.013 * t) : -0.2 - 0.15 * std::cos(0.021 * t);
 }
 
+// Requires that the samples in front of and behind the block still hold the leftover. Reports the
+// first one that does not; its frame counts from the start of the block, so it may be negative.
+template <typename Sample>
+void expectSpareUntouched(const std::vector<Sample>& samples, const OutputBuffers& buffers,
+                          size_t frames, int channel) {
+    const auto leftover = static_cast<Sample>(buffers.leftover);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i >= buffers.spare && i < buffers.spare + frames) continue;
+        // Bytes instead of values, because a NaN leftover would not even equal itself.
+        if (std::memcmp(&samples[i], &leftover, sizeof leftover) == 0) continue;
+        ADD_FAILURE() << "channel " << channel << ": block of " << frames
+                      << " frames, but a write at frame "
+                      << static_cast<long>(i) - static_cast<long>(buffers.spare);
+        return;
+    }
+}
+
 // Runs the blocks and returns every output sample's bits in order; `between` is called before
-// each block, as a host's other calls fall between its processing calls.
+// each block, as a host's other calls fall between its processing calls. `buffers` is the state of
+// the output buffers before each call; their spare samples are checked but not returned.
 std::vector<uint64_t> render(const PluginInstance& plugin,
-                             const std::function<void(size_t block)>& between = {}) {
+                             const std::function<void(size_t block)>& between = {},
+                             const OutputBuffers& buffers = {}) {
     std::vector<uint64_t> bits;
     // Counts frames over the whole render, so the signal runs on unbroken across block borders and
     // format changes.
@@ -85,15 +112,18 @@
             for (int c = 0; c < 2; ++c) {
                 for (size_t i = 0; i < frames; ++i)
                     in[c].push_back(inputSample(c, frame + static_cast<int64_t>(i)));
-                // Outputs are separate buffers of the same length as the inputs, so processing
-                // here is not in place.
-                out[c].assign(frames, 0.0);
+                // Outputs are buffers separate from the inputs, so processing here is not in
+                // place. They are longer than the inputs by the spare samples on both sides.
+                out[c].assign(frames + 2 * buffers.spare, buffers.leftover);
             }
             double* inputs[] = {in[0].data(), in[1].data()};
-            double* outputs[] = {out[0].data(), out[1].data()};
+            double* outputs[] = {out[0].data() + buffers.spare, out[1].data() + buffers.spare};
             plugin.process(inputs, outputs, block.frames);
             for (int c = 0; c < 2; ++c)
-                for (double v : out[c]) {
+                expectSpareUntouched(out[c], buffers, frames, c);
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < frames; ++i) {
+                    const double v = out[c][buffers.spare + i];
                     uint64_t b;
                     // Comparing bits instead of values tells 0.0 from -0.0 and lets a NaN equal an
                     // identical NaN.
@@ -106,13 +136,16 @@
                 for (size_t i = 0; i < frames; ++i)
                     in[c].push_back(
                         static_cast<float>(inputSample(c, frame + static_cast<int64_t>(i))));
-                out[c].assign(frames, 0.0f);
+                out[c].assign(frames + 2 * buffers.spare, static_cast<float>(buffers.leftover));
             }
             float* inputs[] = {in[0].data(), in[1].data()};
-            float* outputs[] = {out[0].data(), out[1].data()};
+            float* outputs[] = {out[0].data() + buffers.spare, out[1].data() + buffers.spare};
             plugin.process(inputs, outputs, block.frames);
             for (int c = 0; c < 2; ++c)
-                for (float v : out[c]) {
+                expectSpareUntouched(out[c], buffers, frames, c);
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < frames; ++i) {
+                    const float v = out[c][buffers.spare + i];
                     uint32_t b;
                     std::memcpy(&b, &v, sizeof b);
                     // A float's 32 bits are widened with zeros, so both formats fit in one vector.
@@ -246,6 +279,33 @@
     for (int32_t i = 0; i < kParameters; ++i)
         EXPECT_EQ(restored->parameterDisplay(i), automated->parameterDisplay(i));
     EXPECT_EQ(otherHostRequests.load(), 0);
+}
+
+// Renders the same settings into fresh buffers and into ones that a host has used before.
+TEST_P(HostSession, UsedOutputBuffersGiveTheSameSoundAndKeepTheirSpareSamples) {
+    const std::vector<uint8_t> chunk =
+        littleEndianChunk({0.3f, 0.6f, 0.7f, 0.2f, 0.8f, 0.55f, GetParam()});
+    // The first state is the reference: exact and zeroed, so nothing can leak into the sound.
+    const OutputBuffers states[] = {{0.0, 0},
+                                    {0.75, 64},
+                                    {-1.0e30, 512},
+                                    {std::numeric_limits<double>::quiet_NaN(), 64}};
+    std::vector<uint64_t> expected;
+    for (const OutputBuffers& buffers : states) {
+        SCOPED_TRACE(testing::Message()
+                     << "leftover " << buffers.leftover << ", spare " << buffers.spare);
+        // A new instance each time, so every render starts from the same filter state.
+        auto plugin = newInstance();
+        ASSERT_TRUE(plugin);
+        plugin->setSampleRate(48000.0f);
+        plugin->setBlockSize(512);
+        EXPECT_EQ(plugin->setChunk(chunk), 0);
+        plugin->setActive(true);
+        const std::vector<uint64_t> got = render(*plugin, {}, buffers);
+        ASSERT_EQ(got.size(), 2468u); // two channels of 1234 frames
+        if (expected.empty()) expected = got;
+        EXPECT_EQ(firstDifference(got, expected), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiselessModes, HostSession, testing::Values(0.0f, 0.2f, 0.7f));
@@ -285,7 +345,7 @@
     // These calls land between blocks of a running session, and none may disturb the sound.
     // Writing the chunk back to the instance it came from must change nothing, not even by
     // resetting filter state.
-    const std::vector<uint64_t> got = render(*quirky, [&](size_t) {
+    const auto callsBetween = [&](size_t) {
         quirky->setSampleRate(0.0f);
         quirky->setBlockSize(4096);
         quirky->setActive(true);
@@ -299,7 +359,9 @@
         quirky->dispatch(effSetProgram, 0, 3);
         quirky->dispatch(effGetProgram);
         quirky->dispatch(effEditIdle);
-    });
+    };
+    // This host also reuses its output buffers, while the plain one rendered into fresh ones.
+    const std::vector<uint64_t> got = render(*quirky, callsBetween, {0.75, 64});
     EXPECT_EQ(firstDifference(got, expected), -1);
     EXPECT_EQ(quirky->getChunk(), projectChunk);
 }
